The tests for a render that would overwrite its own inputs only show renders being refused. A check that refused far too much would still pass them. After a refusal only one picture is compared, even when the threatened input is another file.

Please also cover renders whose frames fall right beside an input: they must succeed and leave the input alone. Cover numbered names in the printf spelling, padded names, and a linked frame name inside and outside the rendered range. After every refusal, all files in the folder must still hold their bytes.

The fixture for input protection has one way to run a render, ExpectRefused. It turns writeFiles on, calls RenderFrames, expects EXIT_FAILED, looks for a phrase in the error text, compares mine.png with the bytes kept in original, and compares the number of entries in the folder. Its comment says that every case must be refused, so everything that goes through it proves one direction only: the render says no.

That leaves the other direction unprotected. Suppose the check ignored the frame range and refused any pattern that could name an input for some frame. The case with f_#.png and frames 0 to 2 would still be refused with the right message, because frame 1 really does land on f_1.png. A user who keeps f_1.png as a layer and renders frames 2 and 3 beside it would be turned away for no reason, and these cases would not notice.

The refusal helper also has a weakness of its own. In the frame pattern case the file in danger is f_1.png, and in the parameter file case it is preset.json, yet the only bytes compared afterwards are those of mine.png. If a render complained and still wrote over f_1.png, the entry count would stay the same, mine.png would be intact, and the case would pass. The count finds new files, not replaced ones.

I therefore start with the helper. Before the render it takes the bytes of every file in the scratch folder, keyed by path, and afterwards it reads each of those paths again and compares. I keep the comparison of mine.png with original and the entry count as they are, since the count is what catches a stray temporary or an extra frame. Folders are left out of the map because they have no bytes to read, and the count still includes them.

I compare the bytes with a plain equality inside EXPECT_TRUE and print only the path. EXPECT_EQ on two maps full of PNG data would dump binary contents into the test log on a failure, and the name of the changed file is what helps there.

Next comes the counterpart for renders that must go through, ExpectRendered. It works out the file of each frame with FramePath, drops those paths from the map of bytes that must survive, and subtracts the ones that already existed from the entry count. After the render it expects EXIT_OK, a complete file for every frame by FrameFileIsComplete, unchanged bytes for everything else, and exactly one entry per frame on top of the others. The input pictures are covered without being listed, because any file that is not a frame of this render has to stay the same.

I considered also requiring that a written frame differs from the input picture, to prove that something was really drawn. That is not safe: the default animation grows the tree from nothing at frame 0, so an early frame may well look just like its layer. Where I want proof that a file is replaced, I put the text "an old frame" under the frame's name first. That text is no picture, so a complete PNG afterwards can only come from the render.

The main new case puts inputs directly on both sides of the range. The layer is f_1.png, the needle reflection is f_4.png, and the pattern f_#.png runs over frames 2 and 3. The frames go to f_2.png and f_3.png, neither of which is an input, so the render has to succeed. Then I move the first frame to 1, and the refusal must name frame 1 and the --layer file. With the range at 2 to 4 it must name frame 4 and the --needle-reflection file. An off-by-one error at either end breaks one of these three steps.

Those two refusals also show why the comparison of bytes matters. By then f_2.png and f_3.png already exist, so a render that wrote some frames before refusing would not change the entry count. With the old comparison of mine.png alone such a slip would pass. With the bytes of all files compared, a rewritten frame with other contents is reported by its path. Options are checked while the render is planned, so nothing should be written at all.

For the spellings of a frame number I call CheckOutputsSpareInputs directly from a small table instead of rendering each row. The rows differ only in how a pattern and a range turn into names, and full renders would add time without testing more of that. Each row passes two inputs, mine.png as the layer and the row's file as the needle reflection, so a hit must also name the right option and not just the first one in the list.

Two pairs of rows show what the table pins down. Pattern f_%03d.png over frames 0 to 2 names f_000.png, f_001.png and f_002.png, so an input f_1.png is spared while an input f_001.png is hit at frame 1. With a printf number in the name a '#' is an ordinary character, so a#_%d.png hits a#_1.png but leaves a1_1.png alone. Further rows cover `%%` standing for one percent sign, frame 10 outgrowing a single '#', and an input at the first or the last frame of the range.

One printf case still belongs in the full render test, because the table does not show that the command passes such a pattern through to the check. The existing case with f_#.png is repeated with f_%d.png and must give the same message about frame 1 and f_1.png. Both runs share one expected string, so the two spellings cannot drift apart.

Links get the same treatment inside and outside the range. I make l_2.png a symbolic link to mine.png, use mine.png as the layer and write to l_#.png. Frames 0 to 2 must be refused, naming frame 2. Frames 0 and 1 alone must render, and the link must still read as the same bytes. Making this link needs no new skip, since the test has already created one link in the same folder by then. I set lastFrame back to 0 afterwards so that the hard link case runs with one frame, as it does today.

The wording of the frame message is taken from what the tests already expect for f_1.png. The direct call probably gives the same sentence, because it is the check that fills the error. The code also needs the headers for maps, strings, string streams and vectors; std::ostringstream is already used there, so naming its header is overdue anyway. The comment at the top of the tests gains the second half of the rule: a render may write right beside its inputs.

@@ -1,10 +1,15 @@
 // Files the host writes are whole or absent: a finished file replaces the old one at once, a
 // failed or abandoned one leaves nothing behind, errors carry the system's reason, results on a
-// full standard output fail the command, and a render never writes over its own inputs.
+// full standard output fail the command, and a render never writes over its own inputs, though it
+// may write right beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/frame_paths.h"
@@ -123,17 +128,55 @@
         WriteText(Path("preset.json"), "{\"parameters\": []}");
     }
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
-    // Renders frames 0-2 with files; every case here must be refused.
+    // The picture of mine.png as another file; returns its path.
+    std::string CopyOfMine(const std::string& name) const
+    {
+        WriteText(Path(name), original);
+        return Path(name);
+    }
+    // The bytes of every file in the folder, by path.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
+            if (!entry.is_directory())
+                files[entry.path().string()] = ReadFileText(entry.path());
+        return files;
+    }
+    static void ExpectSameBytes(const std::map<std::string, std::string>& before)
+    {
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(ReadFileText(path) == bytes) << path << " was changed";
+    }
+    // Renders the options' frames with files, which must be refused with every file left as it was.
     void ExpectRefused(RenderOptions o, const std::string& expect)
     {
         SCOPED_TRACE(expect);
         o.writeFiles = true;
         std::ostringstream out, err;
         const size_t filesBefore = folder.CountFiles();
+        const std::map<std::string, std::string> before = FolderFiles();
         EXPECT_EQ(RenderFrames(session, EntryPointFunc, o, out, err), EXIT_FAILED);
         EXPECT_TRUE(Contains(err.str(), expect)) << err.str();
         EXPECT_EQ(ReadFileText(Path("mine.png")), original);
+        ExpectSameBytes(before);
         EXPECT_EQ(folder.CountFiles(), filesBefore);
+    }
+    // Renders them where no input is in the way: whole frames, and every other file left as it was.
+    void ExpectRendered(RenderOptions o)
+    {
+        SCOPED_TRACE(o.outPattern);
+        o.writeFiles = true;
+        std::ostringstream out, err;
+        std::map<std::string, std::string> others = FolderFiles();
+        size_t otherCount = folder.CountFiles();
+        for (int32_t frame = o.firstFrame; frame <= o.lastFrame; ++frame)
+            otherCount -= others.erase(FramePath(o.outPattern, frame));
+        EXPECT_EQ(RenderFrames(session, EntryPointFunc, o, out, err), EXIT_OK) << err.str();
+        for (int32_t frame = o.firstFrame; frame <= o.lastFrame; ++frame)
+            EXPECT_TRUE(FrameFileIsComplete(FramePath(o.outPattern, frame))) << "frame " << frame;
+        ExpectSameBytes(others);
+        EXPECT_EQ(folder.CountFiles(), otherCount + size_t(o.lastFrame - o.firstFrame + 1));
     }
 
     ScratchFolder folder;
@@ -158,7 +201,11 @@
     fs::copy_file(Path("mine.png"), Path("f_1.png"));
     pattern.needleReflectionPath = Path("f_1.png");
     pattern.outPattern = Path("f_#.png");
-    ExpectRefused(pattern, "frame 1 would be written to " + Path("f_1.png") + ", which is the --needle-reflection file");
+    const std::string frameOne =
+        "frame 1 would be written to " + Path("f_1.png") + ", which is the --needle-reflection file";
+    ExpectRefused(pattern, frameOne);
+    pattern.outPattern = Path("f_%d.png");   // printf's spelling of the same names
+    ExpectRefused(pattern, frameOne);
 
     // The parameter file.
     RenderOptions params = SmallOptions(32, 18, 0);
@@ -180,10 +227,71 @@
     o.layerPath = Path("mine.png");
     o.outPattern = Path("link.png");
     ExpectRefused(o, "the --layer file " + Path("mine.png"));
+    // A link under one frame's name matters only when that frame is rendered.
+    fs::create_symlink("mine.png", folder.Path() / "l_2.png");
+    o.outPattern = Path("l_#.png");
+    o.lastFrame = 2;
+    ExpectRefused(o, "frame 2 would be written to " + Path("l_2.png") + ", which is the --layer file");
+    o.lastFrame = 1;
+    ExpectRendered(o);
+    o.lastFrame = 0;
     fs::create_hard_link(Path("mine.png"), Path("hard.png"), ec);
     if (!ec) {
         o.outPattern = Path("hard.png");
         ExpectRefused(o, "the --layer file");
+    }
+}
+
+TEST_F(InputProtectionTest, FramesRightBesideInputsAreRendered)
+{
+    RenderOptions o = SmallOptions(32, 18, 2);
+    o.lastFrame = 3;
+    o.layerPath = CopyOfMine("f_1.png");
+    o.needleReflectionPath = CopyOfMine("f_4.png");
+    o.outPattern = Path("f_#.png");
+    WriteText(Path("f_2.png"), "an old frame");   // not an input, so it is replaced
+    ExpectRendered(o);
+
+    // One frame more at either end lands on an input.
+    o.firstFrame = 1;
+    ExpectRefused(o, "frame 1 would be written to " + Path("f_1.png") + ", which is the --layer file");
+    o.firstFrame = 2;
+    o.lastFrame = 4;
+    ExpectRefused(o, "frame 4 would be written to " + Path("f_4.png") + ", which is the --needle-reflection file");
+}
+
+TEST_F(InputProtectionTest, TheCheckFollowsEachSpellingOfTheFrameNumber)
+{
+    struct Case {
+        const char* pattern;
+        int32_t first, last;
+        const char* input;
+        int32_t hit;   // the frame whose file is the input, -1 for none
+    };
+    const Case cases[] = {
+        {"f_#.png", 1, 3, "f_1.png", 1},         // the first frame
+        {"f_#.png", 0, 1, "f_1.png", 1},         // the last frame
+        {"f_#.png", 2, 4, "f_1.png", -1},
+        {"f_#.png", 9, 11, "f_10.png", 10},      // a number longer than the run
+        {"f_###.png", 0, 2, "f_001.png", 1},
+        {"f_%03d.png", 0, 2, "f_001.png", 1},
+        {"f_%03d.png", 0, 2, "f_1.png", -1},
+        {"a#_%d.png", 0, 2, "a#_1.png", 1},      // '#' is ordinary beside a printf number
+        {"a#_%d.png", 0, 2, "a1_1.png", -1},
+        {"p%%_%d.png", 0, 2, "p%_1.png", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " and " + c.input);
+        const std::vector<InputFile> inputs = {{"--layer", Path("mine.png")},
+                                               {"--needle-reflection", CopyOfMine(c.input)}};
+        error.clear();
+        EXPECT_EQ(CheckOutputsSpareInputs("--out", Path(c.pattern), c.first, c.last, inputs, error), c.hit < 0)
+            << error;
+        if (c.hit >= 0) {
+            EXPECT_TRUE(Contains(error, "frame " + std::to_string(c.hit) + " would be written to " + Path(c.input) +
+                                            ", which is the --needle-reflection file"))
+                << error;
+        }
     }
 }
 
